The day's review list can only be read in one order, oldest due first. A learner who wants the most forgotten cards, the worst scores or the stanzas of one poem together has to hunt for them. Let the learner order the list by any of its columns, from the headings or from the keyboard, and reverse that order. "Estrofe 2" should come before "Estrofe 10". The window still opens in due order, and the chosen order holds when the list is read again. Studying, the line setting and the text chart must follow the card chosen, which stays chosen when retention or limit changes while it is listed.

The list is filled from `m_day.today`, one line per card, in the order that `DayReview` gives, which its header documents as oldest due first. The constructor sets the resize mode and the column widths and does nothing to make the headings react to a click. A learner with twenty cards therefore cannot bring the lowest recall to the top, even though recall is one of the columns shown.

Turning on sorting alone would be wrong, because the window treats a line's row as an index into `m_day.today`. `showTextChart`, `ListaChange`, `LinhasChange` and `BotaoEstudarClick` all take `indexOfTopLevelItem` of the current item and use it as that index. This works only while the lines stand in the same order as the vector.

Take three cards, oldest due first: "Canção" at index 0, "Aquarela" at 1 and "Balada" at 2. Ordered by title, the list shows "Aquarela", "Balada", "Canção". With the present lines, choosing "Aquarela" gives row 0, so `BotaoEstudarClick` opens `m_day.today[0]`, which is "Canção". `LinhasChange` is worse, since it would save the line threshold to the wrong text. With the new lines, the chosen line says its place is 1, and each of the four functions reaches "Aquarela".

So each line has to carry its card's place. I make the lines `CardItem`, a `QTreeWidgetItem` that holds the `DayReview::Item` and its index, and `chosenPlace` returns that index, or -1 when no line is current. The alternative is to sort `m_day.today` itself and keep rows equal to indices. I reject it because `day()` hands that structure to callers, and its `today` is documented as oldest due first, so a click on a heading should not change it.

The default comparison of `QTreeWidgetItem` works on the text shown, which is wrong for most of these columns. "100 %" would come before "88 %", and dates written as dd/MM/yyyy or as "ontem" do not compare as times. `CardItem` therefore compares the values behind the texts: the due time, the optional last score and the recall. An absent score sorts below every score, as `std::optional` already orders it, so in ascending order those cards come first.

Titles and stanza labels need a comparison of their own. `QString::localeAwareCompare` places accented letters as the learner's locale does, but a plain text comparison usually puts "Estrofe 10" before "Estrofe 2", since it meets the character 1 before it can see the whole number. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, so I split each text into runs of digits and runs of other characters and compare them pair by pair. For these two labels the first runs are equal, then 2 is compared with 10 as a number, and "Estrofe 2" comes first. The numbers are compared by length after their leading zeros are dropped, so a very long run of digits cannot overflow.

A strict order matters here because `sortItems` relies on it. When one text has a digit where the other has something else, the digit comes first, and a text that ends comes before one that goes on. This makes the comparison a plain lexicographic one over the runs, with no cycles. An untitled card compares by its empty title and not by "(sem título)", so ascending order puts it first. In the part column, a card for the whole text comes before the stanzas.

Ties need a rule too, because several cards often share a title or a score. I want them to stay in due order in both directions. In descending order Qt asks whether the later item is less than the earlier one, so the comparison of places has to be turned round in that case. Without this rule, the order of equal lines would depend on which column was used before, and it would shift at the next refresh.

I drive the sorting from the header's `sortIndicatorChanged` signal and do not call `setSortingEnabled`. With sorting enabled, a `QTreeWidget` schedules sorts of its own while lines are being added, and `refresh` clears and refills the list on each call. With the signal, `refresh` fills the list first and then calls `orderLines` once. `sortItems` sets the indicator to the values it already has, so the signal does not fire again.

The indicator starts on the due column, ascending, before the signal is connected. That matches the documented order of `today`, and equal due times keep their places, so the window opens as it does now, except that the heading now carries an arrow. It also shows the learner how to get back: ordering by that column ascending restores the day's own order.

The headings do not take the keyboard focus, and this window already treats the keyboard as a full way of working, with Return and Enter on the list. I add Ctrl+1 to Ctrl+5 in `eventFilter`, one for each column, and the same key again reverses the order. Each heading gets a tooltip that names its key. The key path only moves the indicator, so a click and a key go through the same `orderLines`, which also keeps the current line in view.

In `refresh`, the lines must be ordered before the row is chosen. The lines after the loop select `topLevelItem` at the old row, and that row should be counted in the order the learner sees. After a study, a card that leaves the list then gives way to the next one in that order, which suits someone working down the list with Enter.

A settings change is different. Raising the limit can bring in a card above the chosen one, and keeping the row then moves the choice to another card. If "Balada" is alone at row 0, the list is ordered by title and "Aquarela" comes in, row 0 becomes "Aquarela". `saveSettings` therefore notes the chosen card's key before saving and chooses that card again after `refresh`. If the card is no longer listed, the row that `refresh` picked stands. I keep this in `saveSettings` because after a study the learner wants to move on, even if the graded card is still due today.

A test should order by title with three cards whose due order differs from their title order, then check that the study source and the saved `cardLines` belong to the card shown. It should also check "Estrofe 2" against "Estrofe 10", ties in both directions, Ctrl+5 pressed twice, and an order that survives a call to `refresh`. One more case should raise the limit with a card chosen and expect the same card to be current afterwards, and another should confirm that a new window lists the cards exactly as `day().today` does.

@@ -6,6 +6,10 @@
  * changing retention or limit saves and refreshes; studying opens TTelaEstudo on fresh records and
  * refreshes after it returns. m_filling marks changes made by the code, so handlers do not save
  * them back.
+ *
+ * The list opens oldest due first, and a heading or Ctrl+1 to Ctrl+5 orders it by a column. Its
+ * rows then no longer follow DayReview::today, so each line is a CardItem that knows its card's
+ * place there; handlers go by that place, never by the row.
  */
 #include "review/revisaodia.h"
 
@@ -59,6 +63,155 @@
     return QStringLiteral("%1 (há %2 dias)").arg(due.toString(QStringLiteral("dd/MM/yyyy"))).arg(days);
 }
 
+// The columns of Lista, from left to right.
+constexpr int kTitleColumn = 0;
+constexpr int kPartColumn = 1;
+constexpr int kDueColumn = 2;
+constexpr int kScoreColumn = 3;
+constexpr int kRecallColumn = 4;
+constexpr int kColumnCount = 5;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What `text`, not empty, starts with: its digits up to the first other character, or its other
+// characters up to the first digit.
+QStringView leadingRun(QStringView text)
+{
+    const bool digits = isDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isDigit(text[length]) == digits)
+        ++length;
+    return text.first(length);
+}
+
+// Two runs of digits by the numbers they write, however long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two texts as a person would list them: words in the locale's order and numbers by their value,
+// so that "Estrofe 2" comes before "Estrofe 10". Digits come before anything else, and a text
+// before a longer one that starts with it.
+int compareTexts(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool digits = isDigit(a.front());
+        if (digits != isDigit(b.front()))
+            return digits ? -1 : 1;
+        const QStringView runA = leadingRun(a);
+        const QStringView runB = leadingRun(b);
+        const int order = digits ? compareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+template <class T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A line of Lista: a card, and its place in DayReview::today. Lines compare by the values behind
+// the column the heading's arrow is on, not by the texts shown.
+class CardItem : public QTreeWidgetItem {
+public:
+    CardItem(const QStringList& columns, const DayReview::Item& item, int place)
+        : QTreeWidgetItem(columns), m_item(item), m_place(place)
+    {
+    }
+
+    int place() const { return m_place; }
+    QString key() const { return m_item.card.key(); }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const CardItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int order = compare(that, header->sortIndicatorSection());
+        if (order != 0)
+            return order < 0;
+        // Equal lines stay in the day's order both ways: for a descending order Qt asks with the
+        // two sides exchanged, so the places are compared the other way round.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? m_place > that.m_place
+                                                                   : m_place < that.m_place;
+    }
+
+private:
+    int compare(const CardItem& that, int column) const
+    {
+        const ReviewRecord::Card& a = m_item.card;
+        const ReviewRecord::Card& b = that.m_item.card;
+        switch (column) {
+        case kTitleColumn:
+            return compareTexts(a.title, b.title);
+        case kPartColumn:
+            // The whole text comes before its stanzas.
+            if (a.part.isEmpty() != b.part.isEmpty())
+                return a.part.isEmpty() ? -1 : 1;
+            return compareTexts(text(kPartColumn), that.text(kPartColumn));
+        case kDueColumn:
+            return compareValues(a.memory.due, b.memory.due);
+        case kScoreColumn:
+            // No score counts as below any score.
+            return compareValues(a.lastScore, b.lastScore);
+        case kRecallColumn:
+            return compareValues(m_item.recall, that.m_item.recall);
+        default:
+            return 0;
+        }
+    }
+
+    DayReview::Item m_item;
+    int m_place;
+};
+
+// The place in DayReview::today of the card chosen in the list; -1 with none.
+int chosenPlace(const QTreeWidget* list)
+{
+    const auto* line = static_cast<const CardItem*>(list->currentItem());
+    return line ? line->place() : -1;
+}
+
+// The line of the card named `key`; nullptr when it is not listed.
+QTreeWidgetItem* lineOf(const QTreeWidget* list, const QString& key)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = list->topLevelItem(row);
+        if (static_cast<const CardItem*>(line)->key() == key)
+            return line;
+    }
+    return nullptr;
+}
+
+// Puts the lines in the order the heading's arrow shows, the chosen one kept in view.
+void orderLines(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (const QTreeWidgetItem* chosen = list->currentItem())
+        list->scrollToItem(chosen);
+}
+
+// Moves the arrow as a click on the heading does: ascending first, then the other way.
+void orderBy(QTreeWidget* list, int column)
+{
+    QHeaderView* header = list->header();
+    const bool reverse =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // Singular only for exactly one card.
 QString cards(int n) { return n == 1 ? QStringLiteral("1 cartão") : QStringLiteral("%1 cartões").arg(n); }
 
@@ -79,14 +232,25 @@
     setAccessibleName(windowTitle());
 
     QTreeWidget* list = ui->Lista;
-    list->header()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* header = list->header();
+    header->setSectionResizeMode(QHeaderView::Interactive);
     // The five columns fit the list's width: no scrolling sideways to the
     // recall.
-    list->setColumnWidth(0, 240);
-    list->setColumnWidth(1, 230);
-    list->setColumnWidth(2, 160);
-    list->setColumnWidth(3, 90);
-    // Lets eventFilter catch Return and Enter on the list.
+    list->setColumnWidth(kTitleColumn, 240);
+    list->setColumnWidth(kPartColumn, 230);
+    list->setColumnWidth(kDueColumn, 160);
+    list->setColumnWidth(kScoreColumn, 90);
+    // The arrow starts on the day's own order, oldest due first. The list sorts when the arrow
+    // moves and after each filling, not by itself while lines are added.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kDueColumn, Qt::AscendingOrder);
+    for (int column = 0; column < kColumnCount; ++column)
+        list->headerItem()->setToolTip(
+            column, QStringLiteral("Clique ou tecle Ctrl+%1 para ordenar por esta coluna; de novo, para inverter.")
+                        .arg(column + 1));
+    connectGuarded(header, &QHeaderView::sortIndicatorChanged, this, [list] { orderLines(list); });
+    // Lets eventFilter catch Return, Enter and Ctrl+1 to Ctrl+5 on the list.
     list->installEventFilter(this);
 
     // An error here fails the window's creation, as the chooser's.
@@ -151,10 +315,14 @@
             dueSince(item, at),
             item.card.lastScore ? PracticeSummary::percent(*item.card.lastScore) : QStringLiteral("—"),
             percent(item.recall)};
-        auto* line = new QTreeWidgetItem(list, columns);
-        line->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        line->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // Lines are added in the day's order, so the count so far is this card's place in it.
+        auto* line = new CardItem(columns, item, list->topLevelItemCount());
+        line->setTextAlignment(kScoreColumn, Qt::AlignRight | Qt::AlignVCenter);
+        line->setTextAlignment(kRecallColumn, Qt::AlignRight | Qt::AlignVCenter);
+        list->addTopLevelItem(line);
+    }
+    // Before a row is chosen, so that the row counts in the order the learner sees.
+    orderLines(list);
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(std::min(row, list->topLevelItemCount() - 1)));
     m_filling = false;
@@ -206,12 +374,12 @@
 void TRevisaoDia::showTextChart()
 {
     TextProgressChart* chart = ui->GraficoTexto;
-    const int row = ui->Lista->indexOfTopLevelItem(ui->Lista->currentItem());
+    const int place = chosenPlace(ui->Lista);
     std::vector<ScorePoint> scores;
     std::vector<RecallPoint> recall;
-    // With no row the series stay empty, which clears the text chart.
-    if (row >= 0) {
-        const ReviewRecord::Card& card = m_day.today[std::size_t(row)].card;
+    // With no card chosen the series stay empty, which clears the text chart.
+    if (place >= 0) {
+        const ReviewRecord::Card& card = m_day.today[std::size_t(place)].card;
         for (const PracticeRecord::Session& session : m_practice->sessions(card.text))
             if (session.score)
                 scores.push_back({session.start, *session.score});
@@ -266,13 +434,13 @@
 {
     if (m_filling)
         return;
-    const int row = ui->Lista->indexOfTopLevelItem(ui->Lista->currentItem());
-    ui->BotaoEstudar->setEnabled(row >= 0);
+    const int place = chosenPlace(ui->Lista);
+    ui->BotaoEstudar->setEnabled(place >= 0);
     // The text may be gone from the record; then the line setting is disabled and shows the
     // default.
     std::optional<PracticeRecord::Text> text;
-    if (row >= 0)
-        text = m_practice->text(m_day.today[std::size_t(row)].card.text);
+    if (place >= 0)
+        text = m_practice->text(m_day.today[std::size_t(place)].card.text);
     // Keeps LinhasChange from saving the value just shown back to the text.
     m_filling = true;
     ui->Linhas->setEnabled(text.has_value());
@@ -288,10 +456,16 @@
     // The spin box counts in percent: 85 becomes 0.85.
     settings.retention = ui->Retencao->value() / 100.0;
     settings.dailyLimit = ui->Limite->value();
+    const int place = chosenPlace(ui->Lista);
+    const QString chosen = place >= 0 ? m_day.today[std::size_t(place)].card.key() : QString();
     m_record->saveSettings(settings);
     // A new retention moves due times and a new limit changes today's share, so the list is read
     // again.
     refresh();
+    // refresh keeps the row, but cards may have come in or left above it: the card chosen before
+    // is chosen again while it is still listed.
+    if (QTreeWidgetItem* line = lineOf(ui->Lista, chosen))
+        ui->Lista->setCurrentItem(line);
 }
 
 void TRevisaoDia::RetencaoChange()
@@ -308,10 +482,10 @@
 
 void TRevisaoDia::LinhasChange()
 {
-    const int row = ui->Lista->indexOfTopLevelItem(ui->Lista->currentItem());
-    if (m_filling || row < 0)
+    const int place = chosenPlace(ui->Lista);
+    if (m_filling || place < 0)
         return;
-    const std::int64_t id = m_day.today[std::size_t(row)].card.text;
+    const std::int64_t id = m_day.today[std::size_t(place)].card.text;
     // The text is read again and only its cardLines changed before it is saved; the list is not
     // refreshed.
     std::optional<PracticeRecord::Text> text = m_practice->text(id);
@@ -323,10 +497,10 @@
 
 void TRevisaoDia::BotaoEstudarClick()
 {
-    const int row = ui->Lista->indexOfTopLevelItem(ui->Lista->currentItem());
-    if (row < 0)
+    const int place = chosenPlace(ui->Lista);
+    if (place < 0)
         return;
-    const ReviewRecord::Card card = m_day.today[std::size_t(row)].card;
+    const ReviewRecord::Card card = m_day.today[std::size_t(place)].card;
     // A text no longer in the library gets a message instead of a study window.
     std::optional<TTelaEstudo::Source> source = m_texts(card.text);
     if (!source) {
@@ -346,7 +520,14 @@
 bool TRevisaoDia::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->Lista && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The headings take no keyboard focus, so Ctrl and a column's number stand for a click on
+        // its heading.
+        if (press->modifiers() == Qt::ControlModifier && key >= Qt::Key_1 && key < Qt::Key_1 + kColumnCount) {
+            guarded([this, key] { orderBy(ui->Lista, key - Qt::Key_1); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return or Enter on the list studies the chosen card and the key press goes no
             // further; guarded runs it as the connected handlers are run.
